A sensor's configuration line that the monitor cannot read as written is accepted in silence. A port of "3BC" leaves the default port in use, a mask of "0x4O" is read as 0x4, a read argument of "abc" becomes 0, and a line with one or three values loses some of them without a word. An operator then believes that a water line is watched when it is not. Report such values and value counts at start-up, naming the sensor and what is used instead. Also report an empty mask on a port in use, and stop relying on undefined overflow for hexadecimal values.

The configuration line of a sensor carries a version, a read argument, a port address and a water mask. Today two initialisers take what they can from it and say nothing about the rest. DataLogger::initialize needs at least two values, HousingSensor::initialize needs exactly four, and a line that misses its condition is treated as if it did not exist. The results of readHex are thrown away at both calls, so even a value that was recognised as unreadable leaves no trace.

The hexadecimal case matters most, because it decides which hardware line is watched for water. With a port of "3BC", neither sscanf format matches, readHex returns false, and portAddress_ keeps its default of 0x378. The operator who wrote 3BC has a monitor that looks at another port. A port of "0", written to say that there is no sensor, ends at the same default for the same reason.

Trailing text is quieter still. For a mask of "0x4O", with a letter O at the end, sscanf converts the 4, stops at the O and returns 1. So readHex returns true and the mask becomes 0x4 instead of 0x40. Even a caller that looked at the result would learn nothing here, which means that checking the present return value is not enough. The parser has to know where the number ended.

There is also an overflow problem. The comment on toInteger says that it exists to avoid the undefined overflow of atoi, but readHex has the same weakness: sscanf with %x is undefined when the number does not fit an unsigned. In practice "0x1000003BC" probably loses its high bits and becomes 0x3bc. I want this defined, and std::strtoull gives me both the range check and the end pointer in one call, just as std::strtoll does for the decimal value.

The new readHex checks for the prefix "0x" or "0X", converts what follows in base 16, and refuses the value when there are no digits or when it exceeds UINT32_MAX. I refuse an oversized number rather than saturate it, as the decimal reader does, because a port address of 0xffffffff is of no use to anyone and the default is at least a real port. A negative number such as "0x-1" wraps to a huge value in strtoull and is refused by the same comparison.

For trailing text I have a choice between rejecting the value and keeping the leading digits. I keep the digits, because that is what the monitor does today, and a site that wrote "0x3BCh" currently watches the correct port. Switching it to the default would turn a harmless slip into a wrong port. So readHex still stores the number but returns false, and the report tells the operator which number is in use. For "0x4O" the mask remains 0x4, and the report reads: Configuration of TMX-E1: using water mask 0x4 for "0x4O".

The decimal reader follows the same idea. I turn toInteger into readInteger, which writes the same number as before and returns whether the text was exactly one number in range. "abc" still gives 0 and "99999999999" still gives 2147483647, but both now return false and are reported. Comparing the converted long long with the stored int32_t catches saturation without a second flag. The read argument in use is therefore unchanged for every text, and only the silence ends.

The value count needs care, because not every short line is wrong. Two values are enough for the logger, and such a line simply describes a housing whose port and mask stay at their defaults, so I leave it unreported. Fewer than two values means that the logger ignores even the version, so DataLogger::initialize reports that. Three values, or more than four, mean that something was written for the port and then ignored, so HousingSensor::initialize reports those. The two conditions do not overlap, hence one line gives at most one report about its count.

A mask of "0x0" is well formed, so the parser has nothing to object to, but it selects no bit. Since the water line reads wet when it is low, an empty mask probably makes readWater answer 1 on every call, which is a permanent false alarm. I report this case and leave the value alone. I do so only when the port is at least lowestPortAddress, because ports below it have no water sensor, and "0x0,0x0" is a sensible way to write that. The test comes after both values are read, so it judges the port and mask that are really in use.

The reports go through reportError, as the version and description mismatches of a logger do. That helper puts "ERROR: " in front and cuts the result to 127 characters. A configuration value can be long, so I put the written text last in the message: when something is cut, it is the end of the quotation and not the sensor or the value in use. I pass the value in use as text, because one is decimal and the others are hexadecimal, and hexText writes the latter in the form the file expects.

I considered returning an error from initialize instead. Its result is documented as the logger's result, and a typing error in the mask should not make a healthy logger look failed. Nor should the monitor stop watching temperature because of a bad port. I also considered a notice through reportMessage, but a leak sensor on the wrong port deserves the attention of an error. The web side treats an ALARM text that it does not know as an alarm of kind other. I expect these texts to land there, and this should be checked against recognise().

Absence stays silent. When there is no configuration, or no entry for the sensor, getItem yields nothing and the defaults are a deliberate choice, so I nest the new branches inside the check for a found item. A null sensor id keeps its present treatment too: the logger looks up the empty key, and the housing skips the lookup. The include of <climits> gives way to <cstdint>, because the fixed-width limits that the two readers compare against are declared there.

Tests should pin the values and the output together. A line with port "3BC" and mask "0x40" must leave portAddress() at 0x378 and print one report naming both 0x378 and "3BC". Mask "0x4O" must give 0x4 and a report, and "0x1000003BC" must give the default port and a report. "0X3bc" with "0x40" must give 0x3bc and no configuration report.

Beyond that, I would cover lines of one, two, three, four and five values, and expect a count report for one, three and five only. Mask "0x0" needs two cases, one with port "0x378" that reports the empty mask and one with port "0x0" that stays quiet. For the read argument, "abc" must give 0 with a report and "-1" must give -1 without one. Since the port and mask are read even after the logger has failed, one case should run with a failing logger and still find the port report.

@@ -7,7 +7,7 @@
 #include "platform/dlportio/DlPortIO.h"
 #include "platform/spectrum/Spectrum.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,26 +16,36 @@
 namespace {
 
 // atoi without its undefined overflow: leading blanks, a sign, digits;
-// no digits gives 0, out-of-range values saturate.
-std::int32_t toInteger(const std::string &text)
-{
-  long long v = std::strtoll(text.c_str(), nullptr, 10);
+// no digits gives 0, out-of-range values saturate. `out` is written in any
+// case; false when the text is not exactly one number in range.
+bool readInteger(const std::string &text, std::int32_t &out)
+{
+  char *end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  bool whole = end != text.c_str() && *end == '\0';
   if (v > INT32_MAX)
-    return INT32_MAX;
-  if (v < INT32_MIN)
-    return INT32_MIN;
-  return static_cast<std::int32_t>(v);
-}
-
-// A value written as "0x%x" or "0X%x"; false leaves `out` alone.
+    out = INT32_MAX;
+  else if (v < INT32_MIN)
+    out = INT32_MIN;
+  else
+    out = static_cast<std::int32_t>(v);
+  return whole && v == out;
+}
+
+// A value written as "0x%x" or "0X%x"; false when the text is anything
+// else. Without the prefix or digits, or with a number beyond 32 bits,
+// `out` is left alone; a number followed by other text is still taken.
 bool readHex(const std::string &text, std::uint32_t &out)
 {
-  unsigned v = 0;
-  if (std::sscanf(text.c_str(), "0x%x", &v) == 1 || std::sscanf(text.c_str(), "0X%x", &v) == 1) {
-    out = v;
-    return true;
-  }
-  return false;
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0)
+    return false;
+  const char *digits = text.c_str() + 2;
+  char *end = nullptr;
+  unsigned long long v = std::strtoull(digits, &end, 16);
+  if (end == digits || v > UINT32_MAX)
+    return false;
+  out = static_cast<std::uint32_t>(v);
+  return *end == '\0';
 }
 
 // A failure as the outage logic compares it: status and text, with every
@@ -52,6 +62,36 @@
       key += '#';
   }
   return key;
+}
+
+// The value as the configuration file writes it.
+std::string hexText(std::uint32_t value)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Reports a problem with the configuration line of `sensorId`.
+void reportConfiguration(const std::string &sensorId, const std::string &problem)
+{
+  reportError(("Configuration of " + sensorId + ": " + problem).c_str());
+}
+
+// A value that could not be read as written, and what is used for it. The
+// written text comes last: reportError cuts long texts at their end.
+void reportValue(const std::string &sensorId,
+                 const std::string &what,
+                 const std::string &used,
+                 const std::string &written)
+{
+  reportConfiguration(sensorId, "using " + what + " " + used + " for \"" + written + "\"");
+}
+
+// A line whose number of values makes some of them be ignored.
+void reportValueCount(const std::string &sensorId, unsigned count, const std::string &used)
+{
+  reportConfiguration(sensorId, "value count " + std::to_string(count) + ", using " + used);
 }
 
 } // namespace
@@ -106,9 +146,14 @@
     sensorId = "";
   if (config) {
     std::unique_ptr<ConfigItem> item;
-    if (config->getItem(sensorId, item) == 1 && item && item->valueCount() >= 2) {
-      expected = item->values[0].substr(0, SPECTRUM_TEXT_SIZE - 1);
-      readArgument_ = toInteger(item->values[1]);
+    if (config->getItem(sensorId, item) == 1 && item) {
+      if (item->valueCount() >= 2) {
+        expected = item->values[0].substr(0, SPECTRUM_TEXT_SIZE - 1);
+        if (!readInteger(item->values[1], readArgument_))
+          reportValue(sensorId, "read argument", std::to_string(readArgument_), item->values[1]);
+      } else {
+        reportValueCount(sensorId, item->valueCount(), "version " + expected + " and read argument 0");
+      }
     }
   }
 
@@ -191,9 +236,22 @@
   waterMask_ = defaultWaterMask;
   if (config && sensorId) {
     std::unique_ptr<ConfigItem> item;
-    if (config->getItem(sensorId, item) == 1 && item && item->valueCount() == 4) {
-      readHex(item->values[2], portAddress_);
-      readHex(item->values[3], waterMask_);
+    if (config->getItem(sensorId, item) == 1 && item) {
+      if (item->valueCount() == 4) {
+        if (!readHex(item->values[2], portAddress_))
+          reportValue(sensorId, "port address", hexText(portAddress_), item->values[2]);
+        if (!readHex(item->values[3], waterMask_))
+          reportValue(sensorId, "water mask", hexText(waterMask_), item->values[3]);
+        // Without a bit to look at, readWater never finds one high (dry).
+        // Ports without a water sensor need no mask.
+        if (waterMask_ == 0 && portAddress_ >= lowestPortAddress)
+          reportConfiguration(sensorId, "water mask 0x0 selects no line, water always reads wet");
+      } else if (item->valueCount() > 2) {
+        // Two values are a line for the logger alone.
+        reportValueCount(sensorId,
+                         item->valueCount(),
+                         "port address " + hexText(portAddress_) + " and water mask " + hexText(waterMask_));
+      }
     }
   }
   return result;
